Insert and erase rebalancing in the red-black tree does more work than it needs. A rotation and the recolouring around it write the same parent/colour words separately, often two or three times for one node. `rb_insert_color` writes to the root on every call, even when it is already black. `rb_erase` enters the general fixup even when the removed node leaves a red child to take its place. These paths run on every insert and removal, so please cut the redundant stores and checks. The resulting tree shapes and colours must stay exactly the same, as must the public interface.

The parent pointer and the colour of a node share one word, `__rb_parent_color`, but the rebalancing code treats them as two separate things. `rotate_left` and `rotate_right` rewrite the parent part with `set_parent`, which loads the word, keeps the colour bit and stores it again. Around each rotation, the callers change the colour bit of the same two nodes with `set_black`, `set_red` or `copy_colour`. Each of those helpers is another load and store on a word that the rotation is about to overwrite anyway.

The insert path shows this well. When the uncle is black, `rb_insert_color` blackens `p`, reddens `g` and then rotates at `g`. The rotation writes the words of `p` and `g` again. The loop head then reloads the parent of `node` and finds it black. Finally `set_black(root->rb_node)` runs unconditionally. So even an insert below a black parent, which needs no rebalancing at all, dirties the root's cache line to store a bit that is already set.

The erase path has the same pattern and one more detour. Whenever a black node is removed, `rb_erase` calls `erase_fixup`, even if a child moved up into the vacated position. The loop condition there fails at once, because the child is red or is the root, and `set_black(x)` does the only useful work. That word has just been written by `set_parent`, or, when the successor is the right child of the erased node, it already holds the right parent.

Going through the uses of the rotations, I find that they all want the same colour transfer. In every case the lifted node ends up with the colour that the lowered node had. On insert, the outer rotation at `g` gives `p` the black of `g`, and the inner rotation at `p` exchanges two red nodes. On erase, a red sibling takes the black of `parent`, the inner nephew takes the black of `w`, and in the final rotation `copy_colour` asks for exactly this. Only the new colour of the lowered node varies: it is black in that final erase rotation and red everywhere else.

That suggests making the colours part of the rotation. The lifted node `y` can copy the whole word of `x`, since it needs both the parent and the colour of `x`. The node `x` then gets `y` as its parent together with a colour passed by the caller. Both words are stored once and neither store has to merge with the old contents. The subtree that changes sides still goes through `set_parent`, because it must keep its own colour, and in the final erase rotation that colour can be either one.

I considered keeping the rotations as they are and only returning early after them. That removes the extra loop check and the root store, but the double writes remain. The opposite extreme is to expand each rotation by hand inside the insert and erase cases. It would save a few more loads, such as the sibling reloads after a rotation, but it multiplies the pointer surgery across mirrored branches, where mistakes are easy. A colour argument gets most of the gain and keeps the surgery in two small functions.

On insert, the local variables no longer need repair after the inner rotation. Today the code sets `node = p` and reloads `p` so that the recolouring hits the right node. With the new rotation, the second call lifts whatever child of `g` is on that side, and after the inner rotation this is the right node. Once the outer rotation is done, the top of the rotated subtree is black, as `g` was, so nothing above it can be violated and the function can return.

That leaves the root. Of the three ways out of the insert loop, only one needs a colour store: `node` has no parent, either because it is the first node of the tree or because the red-uncle case has just reddened `g` at the root. When the loop ends because `p` is black, or when it returns after a rotation, the root keeps the black it had. I therefore blacken `node` only if `p` is null. In the red-uncle case at the root, `g` is still reddened and then blackened again. I leave that alone, because avoiding it would need another test on every step up the tree.

On erase, a node that loses its position and has exactly one child must be black, and that child must be red. The other side of the node is empty, so a black child would make the black heights unequal, and a red node cannot have a red child. The same holds for the successor `y`, which has no left child. So if `child` exists, storing `child_parent` and black in its word completes the erase. One store at the end of `rb_erase` can replace both `set_parent` calls as well as the fixup call.

Consequently `erase_fixup` is needed only when the vacated position is a null leaf, and it no longer needs `x` as a parameter. It can start with a null `x` and climb while there is a parent. Comparing the null `x` with `parent->rb_left` remains safe: the removed node was black, so its sibling cannot be null and only one side matches. When both nephews are black, `w` turns red and the shortage moves up to `parent`. If `parent` is red, blackening it ends the work. Otherwise the climb continues, without reading `root->rb_node` at each step.

Take keys 1, 2 and 3 inserted in ascending order. Before the third rebalance, 1 is the black root, 2 is its red right child and 3 is a red right child of 2. The present code stores the word of 2 three times, through `set_black`, the rotation and the final root store, and the word of 1 twice, which makes five stores. With the new rotation, 2 takes the word of 1 and 1 becomes red under 2, which makes two stores. Both end with a black 2 above red 1 and red 3. For the earlier insert of 2 below the black 1, the single root store drops to none.

For erase, take black 2 at the root with black children 1 and 3, and a red 4 as the right child of 3, and erase 1. The present fixup sees a black sibling 3 with a red right child. It stores the word of 3 three times, that of 2 twice and that of 4 once, six in total. The new code blackens 4, lets 3 take the word of 2 and stores black under 3 in the word of 2, so three stores suffice. Both give a black 3 above black 2 and black 4. If the tree is just a black 1 with a red right child 2, erasing 1 now stores the word of 2 once instead of twice.

The edge cases are small trees and callers that drain a tree. Erasing the last node gives a null `child` and a null `child_parent`, so the fixup loop does not run and the root is null, as today. `cow/pagetree.cpp` empties trees by erasing `rb_first` repeatedly, so it always removes a node without a left child and goes through the simple branch. The shortcuts rely on the tree being valid on entry. In particular, `rb_insert_color` no longer incidentally blackens a root that was wrongly red, but a red root already breaks the invariants that `rb_check_invariants` tests.

The shapes and colours do not change, so the existing tests keep their meaning. A useful test inserts and erases in ascending, descending and shuffled order and calls `rb_check_invariants` after every step, because a wrong colour in a rotation may show only several operations later. It should reach both mirrored sides, a red sibling, an inner red nephew, a successor that is the direct right child and one that is deeper, each with and without a right child of its own. Comparing exact colours for the two small examples above would also pin down that the result is the same tree and not merely a valid one.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr unsigned long RB_RED = 0UL;
 constexpr unsigned long RB_BLACK = 1UL;
 
 inline struct rb_node *parent_of(const struct rb_node *n) { return rb_parent(n); }
@@ -20,9 +21,10 @@
 
 inline void set_black(struct rb_node *n) { n->__rb_parent_color |= RB_BLACK; }
 inline void set_red(struct rb_node *n) { n->__rb_parent_color &= ~RB_BLACK; }
-inline void copy_colour(struct rb_node *to, const struct rb_node *from)
-{
-	to->__rb_parent_color = (to->__rb_parent_color & ~RB_BLACK) | (from->__rb_parent_color & RB_BLACK);
+// Sets both halves of the word with a single store.
+inline void set_parent_colour(struct rb_node *n, struct rb_node *p, unsigned long colour)
+{
+	n->__rb_parent_color = (unsigned long)p | colour;
 }
 
 // Points the slot that held old (in parent, or the root) at n.
@@ -37,8 +39,10 @@
 }
 
 // Lifts x's right child y into x's place; x becomes y's left child and takes
-// y's former left subtree as its right one. Colours are left alone.
-void rotate_left(struct rb_node *x, struct rb_root *root)
+// y's former left subtree as its right one. y inherits x's colour along with
+// its parent, and x gets the given colour, so that callers need not recolour
+// the two nodes separately.
+void rotate_left(struct rb_node *x, unsigned long colour, struct rb_root *root)
 {
 	struct rb_node *y = x->rb_right;
 	struct rb_node *p = parent_of(x);
@@ -46,13 +50,13 @@
 	if (y->rb_left)
 		set_parent(y->rb_left, x);
 	y->rb_left = x;
-	set_parent(y, p);
+	y->__rb_parent_color = x->__rb_parent_color;
 	replace_child(x, y, p, root);
-	set_parent(x, y);
+	set_parent_colour(x, y, colour);
 }
 
 // The mirror of rotate_left.
-void rotate_right(struct rb_node *x, struct rb_root *root)
+void rotate_right(struct rb_node *x, unsigned long colour, struct rb_root *root)
 {
 	struct rb_node *y = x->rb_left;
 	struct rb_node *p = parent_of(x);
@@ -60,70 +64,58 @@
 	if (y->rb_right)
 		set_parent(y->rb_right, x);
 	y->rb_right = x;
-	set_parent(y, p);
+	y->__rb_parent_color = x->__rb_parent_color;
 	replace_child(x, y, p, root);
-	set_parent(x, y);
-}
-
-// Restores the black height after a black node was removed above x (x may
-// be a null leaf, hence its parent is passed).
-void erase_fixup(struct rb_node *x, struct rb_node *parent, struct rb_root *root)
-{
-	while (x != root->rb_node && is_black(x)) {
+	set_parent_colour(x, y, colour);
+}
+
+// Restores the black height after a black node was removed below parent and
+// left a null leaf in its position. parent is null when the tree is empty.
+void erase_fixup(struct rb_node *parent, struct rb_root *root)
+{
+	struct rb_node *x = nullptr; // the subtree that is one black node short
+	while (parent) {
 		if (x == parent->rb_left) {
 			struct rb_node *w = parent->rb_right;
 			if (is_red(w)) {
-				set_black(w);
-				set_red(parent);
-				rotate_left(parent, root);
+				rotate_left(parent, RB_RED, root);
 				w = parent->rb_right;
 			}
-			if (is_black(w->rb_left) && is_black(w->rb_right)) {
-				set_red(w);
-				x = parent;
-				parent = parent_of(x);
-				continue;
-			}
-			if (is_black(w->rb_right)) {
-				set_black(w->rb_left);
-				set_red(w);
-				rotate_right(w, root);
-				w = parent->rb_right;
-			}
-			copy_colour(w, parent);
-			set_black(parent);
-			set_black(w->rb_right);
-			rotate_left(parent, root);
+			if (is_red(w->rb_left) || is_red(w->rb_right)) {
+				if (is_black(w->rb_right)) {
+					rotate_right(w, RB_RED, root);
+					w = parent->rb_right;
+				}
+				set_black(w->rb_right);
+				rotate_left(parent, RB_BLACK, root);
+				return;
+			}
+			set_red(w);
 		} else {
 			struct rb_node *w = parent->rb_left;
 			if (is_red(w)) {
-				set_black(w);
-				set_red(parent);
-				rotate_right(parent, root);
+				rotate_right(parent, RB_RED, root);
 				w = parent->rb_left;
 			}
-			if (is_black(w->rb_left) && is_black(w->rb_right)) {
-				set_red(w);
-				x = parent;
-				parent = parent_of(x);
-				continue;
-			}
-			if (is_black(w->rb_left)) {
-				set_black(w->rb_right);
-				set_red(w);
-				rotate_left(w, root);
-				w = parent->rb_left;
-			}
-			copy_colour(w, parent);
+			if (is_red(w->rb_left) || is_red(w->rb_right)) {
+				if (is_black(w->rb_left)) {
+					rotate_left(w, RB_RED, root);
+					w = parent->rb_left;
+				}
+				set_black(w->rb_left);
+				rotate_right(parent, RB_BLACK, root);
+				return;
+			}
+			set_red(w);
+		}
+		// Both sides of parent are short now; a red parent makes up for it.
+		if (is_red(parent)) {
 			set_black(parent);
-			set_black(w->rb_left);
-			rotate_right(parent, root);
-		}
-		x = root->rb_node;
-		break;
-	}
-	if (x)
-		set_black(x);
+			return;
+		}
+		x = parent;
+		parent = parent_of(x);
+	}
 }
 
 // Black height of the subtree at n, or -1 when it breaks an invariant.
@@ -159,14 +151,9 @@
 				node = g;
 				continue;
 			}
-			if (node == p->rb_right) {
-				rotate_left(p, root);
-				node = p;
-				p = parent_of(node);
-			}
-			set_black(p);
-			set_red(g);
-			rotate_right(g, root);
+			if (node == p->rb_right)
+				rotate_left(p, RB_RED, root);
+			rotate_right(g, RB_RED, root);
 		} else {
 			struct rb_node *u = g->rb_left;
 			if (is_red(u)) {
@@ -176,17 +163,16 @@
 				node = g;
 				continue;
 			}
-			if (node == p->rb_left) {
-				rotate_right(p, root);
-				node = p;
-				p = parent_of(node);
-			}
-			set_black(p);
-			set_red(g);
-			rotate_left(g, root);
-		}
-	}
-	set_black(root->rb_node);
+			if (node == p->rb_left)
+				rotate_right(p, RB_RED, root);
+			rotate_left(g, RB_RED, root);
+		}
+		// The lifted node took g's black, so nothing above is affected.
+		return;
+	}
+	// Only a node that is the root itself can still need blackening.
+	if (!p)
+		set_black(node);
 }
 
 void rb_erase(struct rb_node *node, struct rb_root *root)
@@ -200,8 +186,6 @@
 		child = node->rb_left ? node->rb_left : node->rb_right;
 		removed_black = is_black(node);
 		replace_child(node, child, parent, root);
-		if (child)
-			set_parent(child, parent);
 		child_parent = parent;
 	} else {
 		// Two children: the successor y (leftmost of the right subtree,
@@ -217,8 +201,6 @@
 		} else {
 			child_parent = parent_of(y);
 			child_parent->rb_left = child;
-			if (child)
-				set_parent(child, child_parent);
 			y->rb_right = node->rb_right;
 			set_parent(node->rb_right, y);
 		}
@@ -227,8 +209,12 @@
 		y->__rb_parent_color = node->__rb_parent_color;
 		replace_child(node, y, parent, root);
 	}
-	if (removed_black)
-		erase_fixup(child, child_parent, root);
+	// A child here was the only one, hence red below a black node: turning
+	// it black restores the black height without a fixup.
+	if (child)
+		set_parent_colour(child, child_parent, RB_BLACK);
+	else if (removed_black)
+		erase_fixup(child_parent, root);
 }
 
 struct rb_node *rb_first(const struct rb_root *root)
